`orvane out-of-office` answers for one mailbox per run. An administrator who wants to know which users the monitor sees as away, or whose state it cannot read, has to name every mailbox in turn.

Let `out-of-office --all` read every mailbox of the profile's address list. It should print one line for each, with the address, a tab, and `in`, `out`, `none` or `unreadable`, and give the reasons on stderr. `--profile` and `--at` should work as before. One bad mailbox must not stop the rest, but it must make the exit code 1. Asking for a single mailbox stays as it is.

The command today is built around a single name. After ParseOptions it rejects anything but exactly one non-empty positional word with exit code 2, binds `mailbox` to `positional[0]`, and later hands that to FindByAddress. A question about the whole address list, such as who is away right now or whose state is broken, therefore needs one run per mailbox. It also needs a list of addresses from somewhere else, although the mail system that the command opens already has that list.

The interfaces needed for a whole-list reading exist. MailSystem is an AddressBook, so it offers AddressList, which either gives the whole list in a stable order or fails with a sentence. ReadOutOfOffice takes any entry of that list and fills an OutOfOfficeNote. What is missing is a way to ask for it on the command line and a form of output in which several answers can be told apart.

I consider accepting several mailbox names instead. That would turn two names, a clear usage error today, into a valid call, and it would still leave the administrator to collect the names. An explicit `--all` leaves the meaning of the positional word alone and covers the case that matters. Combining `--all` with a name is contradictory, so it becomes a usage error with its own message and exit code 2.

`--all` has no value, while ParseOptions documents only `--name VALUE` and `--name=VALUE`. Adding "all" to the allowed names would make the parser demand a value or take the following word as one. I therefore remove the word before ParseOptions sees the arguments, in a small helper, TakeAll, that returns the remaining words. I could accept `--all` only as the first word and pass 1 as the `first` argument of ParseOptions, but then `--profile ward --all` would fail as an unknown option, which would surprise anyone.

The removal has one trap. In `--profile --all` the second word stands where the value of `--profile` belongs, and quietly taking it out would change what the parser is given. TakeAll therefore tracks whether the previous word was `--profile` or `--at` and leaves the word after it untouched. Such a call reaches ParseOptions exactly as it does now, whatever the parser makes of it. The form `--profile=ward` carries its value inside the word, so it does not protect the next word.

With `--all` the positional list is empty, so `positional[0]` must not be evaluated on that path. I move the `mailbox` reference from just after the clock is frozen to just after the branch that handles `--all`. Freezing the clock, loading the profiles and opening the mail system then serve both forms, so `--profile` and `--at` need no second implementation. With `--at`, every mailbox is read as at the same frozen moment.

ReportAll does the reading. Entries without a mailbox, such as a plain pager address, have no state and are skipped. Two entries may carry the same address, and the single form can only report one of them, probably the first that names a mailbox. I keep a set of addresses already reported and insert into it only after the check for an empty mailbox. An earlier entry without a mailbox then does not hide a later one that has one, and the first entry with a mailbox wins. The single form's choice among equal addresses should still be checked against this rule, because the two forms ought to agree.

Each mailbox gives one line on stdout: the address, a tab and a state word. The bare "in" or "out" of the single form would be useless without a name beside it. The address goes through EscapeField, which escapes tabs and line ends, so a script can split at the tab safely. Missing and Unreadable get the words `none` and `unreadable` rather than being left out, because a missing line would look like a mailbox that does not exist. The reason goes to stderr with the address in front of it, which keeps stdout clean for a script.

A failure in one mailbox does not end the loop, because finding the bad ones is half the purpose. The exit code follows the rule of the single form: 0 only when every state reads as In or Out, otherwise 1. Since one reason among hundreds is easily overlooked, a closing line on stderr says how many mailboxes have no usable state. A list that cannot be read gives its sentence and exit code 1. A list in which no entry has a mailbox also exits 1 with a sentence, since an empty output with code 0 would look like success. A Sieve server that is down should not make the run wait once per user, because the reader repeats a connection failure at once for the next 30 seconds.

As an example, take a list with `ward1`, stored as out, `gateway` without a mailbox, and `ward2` with no state stored. Today the arguments `--all` go straight to ParseOptions, which knows only "profile" and "at", so it reports an unknown option and the command returns 2. With the new lines stdout holds `ward1`, a tab and `out`, then `ward2`, a tab and `none`. Stderr holds both reasons and the line `orvane: 1 of 2 mailboxes have no state that can be used`, and the exit code is 1. `gateway` appears in neither stream and is not counted.

For the argument `ward1` alone, TakeAll returns the same single word and `all` stays false. The positional check then tests the same two conditions as before, and FindByAddress receives the same name. Calls with no name, with two names or with an empty name keep the present message and exit code 2. The help text gains the second form and explains the four words, and the comments at the top and on the exit codes have to mention it too, because they speak of one mailbox only.

A test should pin down the exact stdout for a directory holding an in, an out, a missing and a damaged state, together with exit code 1, and the same list with only readable states for exit code 0. It should also cover `--all` before and after `--profile NAME`, `--all` with a name, two entries that share an address, an entry without a mailbox, and a list with no mailbox at all. A run with `--at` matters most where a Sieve vacation rule has dates, since the result there depends on the moment.

@@ -1,5 +1,6 @@
-// "orvane out-of-office": reads one mailbox's out-of-office state from the profile's mail system
-// (its files or its Sieve server) and says what decided it.
+// "orvane out-of-office": reads one mailbox's out-of-office state, or with --all that of every
+// mailbox of the address list, from the profile's mail system (its files or its Sieve server) and
+// says what decided it.
 #include "app/cli/CliOutOfOffice.h"
 
 #include "core/Clock.h"
@@ -7,19 +8,94 @@
 #include "mailsystem/Profiles.h"
 
 #include <ostream>
+#include <set>
 
 namespace cli {
 namespace {
 
-// Exit codes: 2 for a usage error (bad options, not exactly one non-empty mailbox, an --at that
-// does not parse), 1 when the profile, mail system, address entry or state cannot be had, and 0
-// only when the state reads as In or Out.
+// `args` without the word "--all", which takes no value and so is not for ParseOptions; `all` says
+// whether it was there. A word in the place of another option's value is left alone.
+Args TakeAll(const Args& args, bool& all) {
+    Args rest;
+    bool isValue = false;
+    for (const std::string& word : args) {
+        if (!isValue && word == "--all") {
+            all = true;
+            continue;
+        }
+        isValue = !isValue && (word == "--profile" || word == "--at");
+        rest.push_back(word);
+    }
+    return rest;
+}
+
+// The word --all prints for a state.
+const char* StateWord(mail::OutOfOffice state) {
+    switch (state) {
+    case mail::OutOfOffice::In:
+        return "in";
+    case mail::OutOfOffice::Out:
+        return "out";
+    case mail::OutOfOffice::Missing:
+        return "none";
+    case mail::OutOfOffice::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// Prints the state of every mailbox of the address list, in list order: address, tab and state on
+// stdout, the reason on stderr. A state that cannot be had does not stop the others.
+int ReportAll(mail::MailSystem& system, const std::string& profileName, std::ostream& out,
+              std::ostream& err) {
+    std::vector<mail::AddressEntry> entries;
+    std::string error;
+    if (!system.AddressList(entries, error)) {
+        err << "orvane: " << error << "\n";
+        return 1;
+    }
+    // Of several entries with one address, the first that names a mailbox counts.
+    std::set<std::string> reported;
+    size_t unusable = 0;
+    for (const mail::AddressEntry& entry : entries) {
+        if (entry.mailbox.empty() || !reported.insert(entry.address).second)
+            continue;
+        mail::OutOfOfficeNote note;
+        const mail::OutOfOffice state = system.ReadOutOfOffice(entry, note);
+        const std::string address = EscapeField(entry.address);
+        out << address << "\t" << StateWord(state) << "\n";
+        err << "orvane: " << address << ": " << note.why << "\n";
+        if (state != mail::OutOfOffice::In && state != mail::OutOfOffice::Out)
+            ++unusable;
+    }
+    if (reported.empty()) {
+        err << "orvane: no entry of the address list of the profile \"" << profileName
+            << "\" has a mailbox\n";
+        return 1;
+    }
+    if (unusable > 0) {
+        err << "orvane: " << unusable << " of " << reported.size()
+            << " mailboxes have no state that can be used\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Exit codes: 2 for a usage error (bad options, neither --all nor exactly one non-empty mailbox,
+// an --at that does not parse), 1 when the profile, mail system, address entry or a state cannot
+// be had, and 0 only when the state (with --all, every state) reads as In or Out.
 int RunOutOfOffice(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<OptionValue> values;
     Args positional;
-    if (!ParseOptions(args, 0, {"profile", "at"}, values, positional, err))
+    bool all = false;
+    if (!ParseOptions(TakeAll(args, all), 0, {"profile", "at"}, values, positional, err))
         return 2;
-    if (positional.size() != 1 || positional[0].empty()) {
+    if (all && !positional.empty()) {
+        err << "orvane: out-of-office takes a mailbox name or --all, not both; see "
+               "orvane --help\n";
+        return 2;
+    }
+    if (!all && (positional.size() != 1 || positional[0].empty())) {
         err << "orvane: out-of-office takes one mailbox name (as stored in Users.dat); see "
                "orvane --help\n";
         return 2;
@@ -37,7 +113,6 @@
         // read as at the --at time.
         Clock::Freeze(at);
     }
-    const std::string& mailbox = positional[0];
 
     // The monitor's check logs on to the default profile; --profile chooses another.
     mail::Profiles profiles;
@@ -64,6 +139,10 @@
         err << "orvane: " << error << "\n";
         return 1;
     }
+    if (all)
+        return ReportAll(*system, profile->name, out, err);
+
+    const std::string& mailbox = positional[0];
     std::vector<mail::AddressEntry> entries;
     if (!system->FindByAddress(mailbox, entries, error)) {
         err << "orvane: " << error << "\n";
@@ -103,13 +182,17 @@
 const Command kOutOfOfficeCommand = {
     "out-of-office",
     "  out-of-office MAILBOX [--profile NAME] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "  out-of-office --all [--profile NAME] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
     "      Reads the out-of-office state of one mailbox (as stored in Users.dat) as the\n"
     "      monitor does and prints \"in\" or \"out\"; stderr says what decided (the\n"
     "      mailbox's out-of-office file, or the Sieve script and its vacation rule when\n"
     "      the profile names an out-of-office server). The profile defaults to the default\n"
     "      profile, which the monitor's check uses; --at reads as at that local time.\n"
     "      Exits 1, with the file or server and the cause on stderr, when the state\n"
-    "      cannot be read or none is stored.\n",
+    "      cannot be read or none is stored.\n"
+    "      With --all, reads every mailbox of the address list and prints one line for\n"
+    "      each: its address, a tab, and \"in\", \"out\", \"none\" (no state stored) or\n"
+    "      \"unreadable\"; exits 1 when any of them is neither \"in\" nor \"out\".\n",
     RunOutOfOffice,
 };
 
